When a test of the count top-up window fails, the log holds only the failed check, and cleanup then destroys the form and its messages. A failed test should also log the messages shown, the focus, the inputs and the grid row counts, so the cause can be read from the log.

At present cleanup resets the form and then the test database, whatever the outcome of the test was. The messages the window showed live in the prompter inside that database object, and the inputs live in the form, so both are gone once cleanup returns. A bare QVERIFY on focus or visibility reports only that an expression was false. The likely explanation, such as a refusal or a database error the window has just shown, is never printed.

cleanup is the right place for the report, because Qt Test calls it after each test function and data row, and QTest::currentTestFailed() says there whether a check failed. Adding text to individual checks would mean touching many of them and would still miss the next one written. The report reads widgets and the prompter only. Helpers such as historyRows go through t->value, and a query that throws during cleanup would hide the first failure. I also avoid find(), because FindControl calls qFatal when a name is missing and would stop the whole program; findChildren simply lists what is there.

Suppose a check fails while the count box holds "3" and the prompter holds one message, "请录入充次次数!". Today the log has Qt Test's failure line and nothing about either value. With describeWindow, warnings follow with that message, the focused widget, "edtAddCount" with "3", each combo box with its index and text, and each grid with its row count. If init fails before the form is built, form is null, so only the messages are logged, here an empty list. A passing test logs nothing extra.

The grid figure is rowCount(), the rows read so far, because totalRowCount() fetches the rest and would make the report do database work. The call has to come before form.reset(), and the existing order of destruction stays. No check changes and no new case is needed; making one expectation wrong locally is enough to confirm the output. describeWindow sits among the private helpers, not the private slots, so Qt Test does not run it as a test.

@@ -103,6 +103,23 @@
     }
     // Compared before and after a refused or failed top-up to prove no table changed.
     QStringList snapshot() { return FaultInjection::Snapshot(t->db, Snapshot()); }
+    // Logs what the operator would see when a check failed. Reads only widgets and the prompter,
+    // and avoids find(), which stops the program when a control is missing.
+    void describeWindow()
+    {
+        if (t)
+            qWarning() << "messages shown:" << t->prompter.messages;
+        // init may have failed before the form was built.
+        if (!form)
+            return;
+        qWarning() << "visible:" << form->isVisible() << "focus:" << QApplication::focusWidget();
+        for (const QLineEdit *edit : form->findChildren<QLineEdit *>())
+            qWarning() << edit->objectName() << edit->text();
+        for (const QComboBox *combo : form->findChildren<QComboBox *>())
+            qWarning() << combo->objectName() << combo->currentIndex() << combo->currentText();
+        for (const DataGridWidget *g : form->findChildren<DataGridWidget *>())
+            qWarning() << g->objectName() << "rows read:" << g->rowCount();
+    }
     int historyRows()
     {
         return t->value(QStringLiteral("SELECT COUNT(*) FROM TblAddCardCountHistory")).toInt();
@@ -151,6 +168,9 @@
 
 void TestFrmAddCardCount::cleanup()
 {
+    // Described first: the resets below destroy the inputs and the messages.
+    if (QTest::currentTestFailed())
+        describeWindow();
     form.reset();
     t.reset();
 }
